The unload test does not fully back its claim that nothing shown can run an unloaded plugin's code. After the unload it clicks only the menu item and the tool button of Alfa 1. Before the unload, it never shows that the button or the shortcut keys ran anything, so their silence afterwards proves little. Please have the test try the whole menu and toolbar after the unload, and show beforehand that Alfa 1's button and shortcut work. Also cover unloading Beta while Alfa stays loaded: Beta's menu item must go dead and Alfa 1 must keep working.

The test named for "nothing shown" actually tries very little. Before the unload it clicks `item`, the menu item of Alfa 1, and expects the journal to hold exactly `execute:Alfa 1`. After `Manager->UnloadPlugin(0)` it clicks that same item and `button`, presses Alt+F1 to Alt+F3, and expects no `execute:Alfa` entry. The menu items of Alfa 2, and any second view that `UpdateCommandsBasedMenu` makes, are not clicked at all.

The second weakness is that two of the three routes have no positive control. `button->Click()` and the key loop run only after the unload, and the result of `IsShortCut` is dropped. If the toolbar had never connected the button, or if the action list had no Alt+F keys, the journal would be just as empty and the check would pass. Silence after the unload means something only if the same click or key press produced an entry before it.

So I click the button before the unload and expect exactly `execute:Alfa 1`, then press the three keys and count that entry in the journal. I count it instead of comparing the whole journal because the keys also reach other commands. The order of the toolbar, and whether each command is enabled, are facts about the plugins that this test does not need to fix. With the plugin loaded, the count for Alfa 1 should be 1. A toolbar without shortcuts would give 0, which the present test lets through and the new one rejects.

For the sweep after the unload I prefer to walk the menu itself over collecting more `MenuItemRef()` pointers. A command holds one menu item reference, whereas the comment beside `UpdateCommandsBasedMenu` speaks of a second view of each command, so references alone could miss a view. A recursive helper starting at `menu.Items()` reaches whatever the menu holds, at any depth. It clicks only items that have a handler, because a plain submenu heading has nothing to run. The buttons need only a loop over `ButtonCount()`.

The sweep has one blind spot: `Click()` does nothing on a disabled item, so an item that is disabled but still holds a handler into the unloaded library would stay silent. For Alfa 2 I therefore take its item before the unload and afterwards require that it is neither enabled nor has an `OnClick`. For Alfa 1 the following checks already ask for both. I do not require that the buttons be disabled, because the test says nothing on that point and I should not invent a rule for it.

The sweep also clicks what belongs to Beta, which is still loaded. That is harmless, since the expectation that follows filters on `execute:Alfa`, and a `execute:Beta 1` entry does not disturb it. The key presses now happen in three places, so they move into a small helper with the same three keys in the same order, and the existing check loses nothing.

The opposite mistake deserves its own case: an unload that cuts too much. The new test unloads plugin 1, which is Beta, and requires its menu item to be cut. It then reads Alfa 1's references after the unload, so it does not depend on whether the manager keeps or rebuilds the views. Clicking the item and then the button must give `execute:Alfa 1` twice, and the keys must give it once more with no `execute:Beta 1`. The journal is emptied before these clicks, because the unload itself writes entries such as the `destroy:` one that the first test reads.

Only tests change here, and they ask for behaviour that the manager should probably already have, given the checks around them. What they pin down is that each route works before the unload, that no route reaches Alfa after it, and that cutting one plugin leaves the other alone. The only new include is `<algorithm>`, for `std::count`.

@@ -3,7 +3,27 @@
 
 #include "platform/ui/shortcuts.h"
 
+#include <algorithm>
+
 using namespace zarix;
+
+namespace {
+
+/// Clicks every item below parent, at any depth, that has a click handler.
+void ClickHandledItems(const TMenuItem* parent) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (item->OnClick()) item->Click();
+        ClickHandledItems(item);
+    }
+}
+
+/// Presses the shortcuts of the three buttons LoadShown makes.
+void PressAltKeys(TActionList& actions) {
+    for (const char* key : {"Alt+F1", "Alt+F2", "Alt+F3"}) actions.IsShortCut(TextToShortCut(key));
+}
+
+}  // namespace
 
 TEST_F(CommandTest, NothingShownCanRunTheCodeOfAnUnloadedPlugin) {
     TMainMenu menu(nullptr);
@@ -20,13 +40,24 @@
     JournalTake();
     item->Click();
     EXPECT_EQ(JournalTake(), std::vector<std::string>{"execute:Alfa 1"});
+    // The button and the keys work too, so their silence after the unload means something.
+    button->Click();
+    EXPECT_EQ(JournalTake(), std::vector<std::string>{"execute:Alfa 1"});
+    PressAltKeys(actions);
+    const std::vector<std::string> pressed = JournalTake();
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "execute:Alfa 1"), 1);
+    TMenuItem* alfa2Item = Manager->GetPlugins(0)->Commands()->Items(1)->MenuItemRef();
+    ASSERT_NE(alfa2Item, nullptr);
 
     Manager->UnloadPlugin(0);
     EXPECT_EQ(Only(JournalTake(), "destroy:"), std::vector<std::string>{"Alfa"});
 
     item->Click();
     button->Click();
-    for (const char* key : {"Alt+F1", "Alt+F2", "Alt+F3"}) actions.IsShortCut(TextToShortCut(key));
+    ClickHandledItems(menu.Items());  // whatever else is shown, second views included
+    for (int i = 0; i < bar.ButtonCount(); ++i) bar.Buttons(i)->Click();
+    PressAltKeys(actions);
+    EXPECT_FALSE(alfa2Item->Enabled() || alfa2Item->OnClick());
     EXPECT_EQ(Only(JournalTake(), "execute:Alfa"), std::vector<std::string>{});
     EXPECT_FALSE(item->Enabled());
     EXPECT_FALSE(static_cast<bool>(item->OnClick()));
@@ -44,6 +75,30 @@
     ASSERT_EQ(bar.ButtonCount(), 1);
     bar.Buttons(0)->Click();
     EXPECT_EQ(JournalTake(), std::vector<std::string>{"execute:Beta 1"});
+}
+
+// Only the views of the unloaded plugin are cut, also when it is not the first one.
+TEST_F(CommandTest, UnloadingOnePluginLeavesTheViewsOfTheOtherWorking) {
+    TMainMenu menu(nullptr);
+    TToolBar bar(nullptr);
+    TActionList actions(nullptr);
+    LoadShown(menu, bar, actions);
+    TMenuItem* betaItem = Manager->GetPlugins(1)->Commands()->Items(0)->MenuItemRef();
+    ASSERT_NE(betaItem, nullptr);
+    Manager->UnloadPlugin(1);
+    EXPECT_FALSE(betaItem->Enabled() || betaItem->OnClick());
+
+    TZarixPluginCommand* alfa1 = Manager->GetPlugins(0)->Commands()->Items(0);
+    ASSERT_NE(alfa1->MenuItemRef(), nullptr);
+    ASSERT_NE(alfa1->ToolItemRef(), nullptr);
+    JournalTake();
+    alfa1->MenuItemRef()->Click();
+    alfa1->ToolItemRef()->Click();
+    EXPECT_EQ(JournalTake(), (std::vector<std::string>{"execute:Alfa 1", "execute:Alfa 1"}));
+    PressAltKeys(actions);
+    const std::vector<std::string> pressed = JournalTake();
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "execute:Alfa 1"), 1);
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "execute:Beta 1"), 0);
 }
 
 // A command its plugin deletes leaves the manager's ordered lists at once; its views still go
